When lists overlap, ImportCalls counts a call that the table already holds as present and ignores everything else the new list says about it. A call first stored without a Nebenstelle therefore stays without one, even when a later list names it. Importing such a list should complete the stored call. A Nebenstelle already stored must stay, and the call must still count as present.

For each call whose start may be in the table, ImportCalls asks stored whether a row with the same start, number, prefix and length exists. If it does, the loop increments result.Present and moves on, so the call's Nebenstelle is dropped. That loses real information, because the lists differ in what they carry: the reader also accepts a plain list of date, time, number and duration, which has no Nebenstelle. If that list is imported first, a richer list of the same calls cannot fill the gap afterwards.

The present lookup only answers whether the row exists. LookupValues asks for Sekunden, leaves the current record where it is, and gives null when nothing matches. To write to the row, the table has to stand on it. LocateKey takes the same key fields and key values, makes the matching record current and returns false without moving when there is none, so stored can return its result directly. I pass 0 as the options, because the match must be neither partial nor case-insensitive; LookupValues probably searches the same way, since the two methods share one search core. I could keep LookupValues and locate the row in a second step, but that means two searches with the same key for one call. Deleting the row and inserting the new call is worse, because it would also overwrite fields that nobody asks to change.

The new fillNebenstelle works on the current row. It returns early when the call has no Nebenstelle or when the row already has one; otherwise it edits that single field and posts. The value goes through fitted, as the other texts in the key do, so an overlong one is cut to the field's length. None of the four key fields is touched, so the row still matches the same call on the next import.

Take a stored row with start 45000.5, number "030123456", an empty prefix, 75 seconds and an empty Nebenstelle, and a new call with the same four values and Nebenstelle "12". Today the lookup yields 75, which is not null, so Present becomes 1 and the row keeps its empty Nebenstelle. With the change, Present also becomes 1 and Added stays 0, but the row now holds "12". If the row already holds "11", it keeps "11" in both cases.

The write happens inside the loop that the batch covers, so a cancelled import discards it together with the added calls. The same completion applies when one list holds a call twice and only the second copy names a Nebenstelle. A test should pin down the filled row with its counts, the stored value that is not replaced, a later call without a Nebenstelle that leaves a stored one alone, and a cancelled import that leaves the row empty. The opening comment describes ImportCalls as only appending, so it has to mention the completion as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the call table. CreateCallFile makes an empty file under a temporary name and links it
  * into place. ImportCalls opens the table writable and, in one batch, appends the reader's calls
- * whose four key fields are not stored yet. VisitCalls, ReadCalls and RemoveCalls walk the rows by
+ * whose four key fields are not stored yet; a stored call without a Nebenstelle takes the one the
+ * reader's call names. VisitCalls, ReadCalls and RemoveCalls walk the rows by
  * the start index. Every open goes through openTable, which checks each expected field by name and
  * type and returns the fields in TFieldNo order, so callOf and insert can index them by that enum.
  */
@@ -110,11 +111,25 @@
 bool stored(TDidoZazuz &table, const TLoggedCall &call)
 {
     // The texts are cut as insert stores them. Otherwise a number longer than its field would
-    // never match its shorter stored form and would be added again on every import. A non-null
-    // lookup means a row with all four values exists.
+    // never match its shorter stored form and would be added again on every import. When a row with
+    // all four values exists, the table stands on it afterwards; otherwise it does not move.
     const TVariant key(std::vector<TVariant>{TVariant::FromDateTime(call.Beginn), fitted(call.Rufnummer, fRufnummer),
                                              fitted(call.Vorwahl, fVorwahl), int32_t(call.Sekunden)});
-    return !table.LookupValues(kKeyFields, key, "Sekunden").IsNull();
+    return table.LocateKey(kKeyFields, key, 0);
+}
+
+// Completes the row the table stands on, which stored has found for call: a
+// row without a Nebenstelle takes the one call names.  One already stored is
+// never replaced, so the order of two lists that disagree decides, and a list
+// imported again changes nothing.
+void fillNebenstelle(TDidoZazuz &table, const std::vector<TField *> &f, const TLoggedCall &call)
+{
+    if (call.Nebenstelle.empty() || !f[fNebenstelle]->AsString().empty())
+        return;
+    // The key fields stay as they are, so the row keeps its place in the index.
+    table.Edit();
+    f[fNebenstelle]->SetAsString(fitted(call.Nebenstelle, fNebenstelle));
+    table.Post();
 }
 
 void insert(TDidoZazuz &table, const std::vector<TField *> &f, const TLoggedCall &call)
@@ -238,6 +253,8 @@
         for (int read = 1; reader.Next(call); ++read) {
             // MayHold spares the lookup for calls outside the stored range.
             if (starts.MayHold(call.Beginn) && stored(table, call)) {
+                // Completed or not, the call was there before and counts as Present.
+                fillNebenstelle(table, f, call);
                 ++result.Present;
             } else {
                 insert(table, f, call);
